IconTheme matches an application to a theme only when both spell the bundle identifier in exactly the same case. macOS treats bundle identifiers as case-insensitive, so an application whose identifier differs from the theme's entry only in letter case is reported as unsupported, is left out of the matched count and gets no packaged icon. Please make all three answers ignore letter case. An exactly spelled icon entry must still win; otherwise the first entry in key order applies. Theme equality and hashing, and the published set of popular identifiers, must stay as they are.

Three answers in this file depend on a bundle identifier: supports() asks supportedBundleIDs.contains(app.bundleIdentifier), matchedCount() calls supports() for every record, and iconURL() calls iconAssets.constFind(app.bundleIdentifier). The first and the last are plain QString lookups in a QSet and a QMap, so they compare identifiers character by character, and a capital letter in the wrong place makes them miss.

That is stricter than the platform, because macOS treats bundle identifiers as case-insensitive. The identifier in a record comes from the installed application, while the one in a theme is probably typed by the author of a package. The two texts can therefore name the same application and still differ in case, and nothing here reconciles them.

Take a theme with sourceDirectory "/themes/a", supportedBundleIDs holding "org.example.Editor", and one asset under that same key whose file is "x.png". For a record with the identifier "org.example.editor", supports() returns false today, matchedCount() for a list of just that record returns 0, and iconURL() returns no value. After the change the same calls return true, 1 and "/themes/a/x.png". For a record spelled "org.example.Editor" the results are true, 1 and "/themes/a/x.png" both before and after.

One way to solve this is to store every identifier folded, so that the lookups could stay as they are. I reject it because the fields of IconTheme are public and filled directly by other code, so this file has no single point where it could normalise them. It would also alter the spellings that a theme carries, and with them its equality. Folding only at lookup time leaves the stored data alone and keeps the whole change in the three functions that ask the question.

For the folded form I use QString::toCaseFolded(), wrapped in one small helper, caselessForm(). QString::compare with Qt::CaseInsensitive would also work for supports() and iconURL(), but it gives no key that can be put into a hash set, which is what matchedCount() needs. The two approaches can also disagree on a few non-ASCII characters. With a single helper, the count and the individual answers always rest on the same rule.

In supports() I keep the exact contains() as the first step, so an application spelled as the theme spells it still costs one hash lookup. Only a miss goes on to std::any_of over the set, comparing the folded forms. That makes a real miss linear in the size of the set, with a fold for each entry. The built-in set holds a few dozen identifiers, so I accept this for a single question.

For matchedCount() the same linear pass would be repeated for each record that the theme does not support, and most installed applications probably fall into that group. I therefore fold the whole set once, before the loop, and ask it for each record. No separate exact check is needed there, because two equal identifiers always have equal folded forms. The function still counts records rather than distinct identifiers, so two records that differ only in case both count.

The map needs more care than the set, since the lookup has to choose one asset and not merely answer yes or no. A package may hold both "org.example.Editor" and "org.example.editor" as keys with different files. A record that matches one of them exactly must keep getting that file, because that is what iconURL() returns today. So assetFor() tries constFind() first and compares folded forms only when it fails.

If the record is spelled "ORG.EXAMPLE.EDITOR", neither key matches exactly and both match when folded. QMap iterates in key order, so taking the first match gives a stable choice: "org.example.Editor" comes first, because an upper-case letter sorts before its lower-case counterpart. The result does not depend on the order in which the map was filled. The helper returns a pointer into the map it receives by reference, and iconURL() uses that pointer only to read the file name before returning.

The rest of iconURL() keeps its behaviour. A theme without a sourceDirectory still returns no value before any asset is looked up, and the path is still the folder, a slash and the file name from the asset. The case of the file name is never touched, which matters because the disk may be case-sensitive. hasExistingIconAsset() goes through iconURL(), so it follows the new rule without needing a change of its own.

Callers will notice the difference, and that is the purpose. The theme code in AppState asks supports() and then iconURL() before it uses a package icon, so both have to relax together; otherwise an application could become supported and still miss the icon its package provides. popularBundleIDs() must keep its spellings, because ThemePackageStore takes example entries from its values and the demo tool calls contains() on it directly. I add a comment there saying that a direct lookup in the returned set remains exact.

Equality is a separate matter. operator== is defaulted in the header, so it compares identifiers by exact spelling, and qHash() works on the same stored fields. Two themes whose identifiers differ only in case therefore remain different values even though they now support the same applications. That is right for detecting a changed package, and a short comment above qHash() will stop someone from folding there as well.

A test should pin down the differently spelled record for all three functions, with the values from the example above. It should also cover a map with two spellings, once with an exact match for each key and once with a third spelling that falls to the first key. A count over two records that differ only in case should give 2, and an unrelated identifier should still be unsupported. I still have to check that no existing test expects a difference in case to be a mismatch.

@@ -4,6 +4,10 @@
  * supportedBundleIDs set, while iconURL() reads the iconAssets map, so a theme can support an
  * application and still have no icon file for it. The built-in themes share one fixed identifier
  * set and have neither assets nor a source folder, so iconURL() gives no value for them.
+ *
+ * The system treats bundle identifiers as case-insensitive, so every match against a theme does
+ * too. The identifiers a theme holds are never rewritten for this: they keep the spelling they
+ * were given, and only the comparison ignores case.
  */
 #include "model/IconTheme.h"
 
@@ -11,17 +15,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
 
+namespace {
+
+// Two bundle identifiers name the same application when these forms of them are equal. All
+// caseless matching in this file goes through here, so that its answers agree with each other.
+QString caselessForm(const QString &bundleIdentifier)
+{
+    return bundleIdentifier.toCaseFolded();
+}
+
+// The caseless forms of a whole set, for asking about many applications in a row.
+QSet<QString> caselessForms(const QSet<QString> &bundleIdentifiers)
+{
+    QSet<QString> forms;
+    forms.reserve(bundleIdentifiers.size());
+    for (const QString &identifier : bundleIdentifiers)
+        forms.insert(caselessForm(identifier));
+    return forms;
+}
+
+// The asset for an application, or null. A key with the exact spelling wins; without one, the
+// first key in map order that differs only in case is taken, so the choice does not depend on how
+// the map was filled. The pointer leads into the given map.
+const ThemeIconAsset *assetFor(const QMap<QString, ThemeIconAsset> &assets, const QString &bundleIdentifier)
+{
+    const auto exact = assets.constFind(bundleIdentifier);
+    if (exact != assets.constEnd())
+        return &exact.value();
+
+    const QString wanted = caselessForm(bundleIdentifier);
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
+        if (caselessForm(it.key()) == wanted)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Counts records, not distinct identifiers: two records with the same bundle identifier both
-// count, so the result can be larger than supportedCount().
+// count, so the result can be larger than supportedCount(). Gives the same answer for each record
+// as supports(), but folds the theme's identifiers once for the whole list.
 int IconTheme::matchedCount(const QList<AppIconRecord> &apps) const
 {
+    const QSet<QString> supportedForms = caselessForms(supportedBundleIDs);
     int count = 0;
     for (const AppIconRecord &app : apps) {
-        if (supports(app))
+        if (supportedForms.contains(caselessForm(app.bundleIdentifier)))
             ++count;
     }
     return count;
@@ -29,15 +75,21 @@
 
 bool IconTheme::supports(const AppIconRecord &app) const
 {
-    return supportedBundleIDs.contains(app.bundleIdentifier);
+    // The usual case, an identifier spelled as the theme spells it, needs no pass over the set.
+    if (supportedBundleIDs.contains(app.bundleIdentifier))
+        return true;
+
+    const QString wanted = caselessForm(app.bundleIdentifier);
+    return std::any_of(supportedBundleIDs.cbegin(), supportedBundleIDs.cend(),
+                       [&wanted](const QString &identifier) { return caselessForm(identifier) == wanted; });
 }
 
 std::optional<QString> IconTheme::iconURL(const AppIconRecord &app) const
 {
     if (!sourceDirectory)
         return std::nullopt;
-    const auto asset = iconAssets.constFind(app.bundleIdentifier);
-    if (asset == iconAssets.constEnd())
+    const ThemeIconAsset *asset = assetFor(iconAssets, app.bundleIdentifier);
+    if (!asset)
         return std::nullopt;
     // Joined as plain text: the folder "/themes/a" and the file "x.png" give "/themes/a/x.png".
     return *sourceDirectory + u'/' + asset->file;
@@ -50,6 +102,8 @@
     return path && QFileInfo::exists(*path);
 }
 
+// The spellings matter to callers that take the values themselves, so they are not folded here. A
+// direct contains() on this set is exact; supports() and matchedCount() are what ignore case.
 const QSet<QString> &IconTheme::popularBundleIDs()
 {
     static const QSet<QString> identifiers{
@@ -114,6 +168,8 @@
     return themes;
 }
 
+// Takes the identifiers in their exact spelling, as operator== does: themes whose identifiers
+// differ only in case support the same applications but are still different values.
 size_t qHash(const IconTheme &theme, size_t seed)
 {
     // The map is folded into one number, each step seeding the next. QMap iterates in key order,
